In fitImage, the placement of the picture is worked out by hand twice, once for columns and once for rows. The centring offset, the sampling positions and the range that gets drawn are separate steps, each with its own pair of variables. A slip that mixes up a width and a height would still compile and would only show as a shifted or badly cropped picture. Please have this placement stated once for both directions and make fitImage shorter to read. The resulting pixels must stay exactly the same for Pad, Crop and Stretch.

Once fitImage knows the resampled size, rw by rh, it has three things to settle in each direction: where the picture starts in the output, which source pixels each output pixel blends, and which output pixels are drawn at all. The present code does these as three separate steps, and the first and last are written out twice: rx and ry, then x0, x1, y0 and y1. The taps lambda in the middle is shared, but it has to be given the offset that was computed outside it.

The arithmetic is correct today, so this is about how easily it can be broken. The lambda takes four ints named from, to, offset and out, and the two calls pass src.width, rw, rx, width and src.height, rh, ry, height. Putting ry in the first call compiles without complaint. The same holds for the bounds, where rx + rw and ry + rh must each be paired with the right output dimension. When the picture and the output are both square, such a mistake would not even change the result.

The three steps depend on the same three numbers: the source length, the resampled length and the output length. The offset follows from the last two, and the drawn range follows from the offset. I therefore want one function, layOutAxis, that takes those three lengths and returns an Axis holding first, last and the taps. fitImage then calls it once with the widths and once with the heights, and the offset no longer exists outside it.

A smaller step would be to keep the lambda and let it compute the offset itself. The drawn range needs the same offset, though, so the range would either repeat the formula or stay outside as a second pair of calculations. Returning the range together with the taps avoids both. I also prefer a free function in the unnamed namespace to a larger lambda, because the mapping of pixel centres has nothing to do with the Image arguments, and fitImage is easier to follow when it only sizes, lays out and blends.

I leave the calculation of rw and rh where it is. It depends on fit and on the scales sx and sy, which Pad and Crop deliberately make equal across the two directions. Passing the fit mode into layOutAxis would tie a simple one-dimensional calculation to that choice, and the shared scale would still have to be decided outside.

Crop with a 1920x1080 source and a 1080x1080 output is a good check. At present rx is (1080 - 1920) / 2 = -420, x0 is 0, and x1 is the smaller of 1080 and 1500, so 1080. Output column 0 maps to (0 + 420 + 0.5) * 1920 / 1920 - 0.5 = 420, which gives source columns 420 and 421 with weight 0 on the second. layOutAxis(1920, 1080 as out, with 1920 as the resampled length) reaches the same offset of -420, the same range from 0 to 1080 and the same tap, because the expressions keep their form and their types.

Pad with the same sizes exercises the other sign. The resampled height is 608, so ry is 236 and rows 236 up to but not including 844 are drawn. With the new code rows.first is 236 and rows.last is 844, which leaves 236 untouched rows on each side. The columns have an offset of 0 and run from 0 to 1080 in both versions.

Two details must survive. The integer division truncates towards zero, so an odd remainder goes to one side: an output length of 5 with a resampled length of 2 starts at 1 and ends before 3, leaving one pixel on one side and two on the other. Also, the taps still cover the whole output length, including the bars, although the loops read only those between first and last. Computing fewer would save a little work, but every lookup by x or y would then need shifting, which would bring back an offset in fitImage.

The blending itself stays as it is, and so do the signature and the meaning of the arguments, so the host program's call with its target width, height and fit needs no change. One comment does have to change with the code: the remark about the 1920x1080 crop mentions rx, which will no longer exist. I keep the 420 columns lost on each side there and move the -420 start next to the offset calculation.

The existing host tool tests already call fitImage with an 8 by 4 output and a varying fit, so they should pass unchanged. If I were to extend them, I would pin down an odd margin in each direction and a crop on each axis, using a source whose columns and rows all differ. A swap of axes would then show in the pixel values, and a margin rounded the other way would move the bar by one pixel.

@@ -51,6 +51,36 @@
 // One filter for every row ("Sub"): choosing a filter per row costs more than the deflate itself and
 // saves little on rendered frames. Set once, before any thread writes.
 [[maybe_unused]] const bool kPngFilterSet = (stbi_write_force_png_filter = 1, true);
+
+// Source position and weight of one output pixel along one axis.
+struct Tap {
+    int i0, i1;
+    float w1;
+};
+
+// One axis of a fitted picture: it covers the output pixels from `first` up to but not including
+// `last`. There is a tap for every output pixel, covered or not.
+struct Axis {
+    int first, last;
+    std::vector<Tap> taps;
+};
+
+// Centres `from` source pixels, resampled to `to`, on an axis of `out` output pixels.
+Axis layOutAxis(int from, int to, int out) {
+    // Negative when the picture is cropped: 1920 columns in an output of 1080 start at -420.
+    const int offset = (out - to) / 2;
+    Axis axis{std::max(0, offset), std::min(out, offset + to), std::vector<Tap>(static_cast<size_t>(out))};
+    for (int i = 0; i < out; ++i) {
+        // Maps pixel centres, not corners: enlarging 2 pixels to 4 puts output 1 at 1.5 * 2 / 4 -
+        // 0.5 = 0.25, a quarter of the way from source 0 to 1. The clamp repeats the edge pixel
+        // instead of reading outside the source.
+        const double p = (i - offset + 0.5) * double(from) / to - 0.5;
+        const double c = std::min(std::max(p, 0.0), double(from - 1));
+        const int i0 = int(c);
+        axis.taps[size_t(i)] = {i0, std::min(i0 + 1, from - 1), float(c - i0)};
+    }
+    return axis;
+}
 }  // namespace
 
 void premultiply(uint8_t* rgba, size_t pixels) {
@@ -142,43 +172,22 @@
     if (fit == Fit::Pad) sx = sy = std::min(sx, sy);
     if (fit == Fit::Crop) sx = sy = std::max(sx, sy);
     // For 1920x1080 into 1080x1080, Pad scales by 0.5625 to 1080x608 and leaves bars of 236 rows.
-    // Crop keeps scale 1, so rx is -420 and 420 columns fall off each side. A very thin picture
-    // still gets at least one pixel.
+    // Crop keeps scale 1, so 420 columns fall off each side. A very thin picture still gets at
+    // least one pixel.
     const int rw = fit == Fit::Stretch ? width : std::max(1, int(std::lround(src.width * sx)));
     const int rh = fit == Fit::Stretch ? height : std::max(1, int(std::lround(src.height * sy)));
-    const int rx = (width - rw) / 2, ry = (height - rh) / 2;
-    // Source position and weight of each output column, then each row.
-    struct Tap {
-        int i0, i1;
-        float w1;
-    };
-    auto taps = [](int from, int to, int offset, int out) {
-        std::vector<Tap> t(static_cast<size_t>(out));
-        for (int i = 0; i < out; ++i) {
-            // Maps pixel centres, not corners: enlarging 2 pixels to 4 puts output 1 at 1.5 * 2 /
-            // 4 - 0.5 = 0.25, a quarter of the way from source 0 to 1. The clamp repeats the edge
-            // pixel instead of reading outside the source.
-            const double p = (i - offset + 0.5) * double(from) / to - 0.5;
-            const double c = std::min(std::max(p, 0.0), double(from - 1));
-            const int i0 = int(c);
-            t[size_t(i)] = {i0, std::min(i0 + 1, from - 1), float(c - i0)};
-        }
-        return t;
-    };
-    const std::vector<Tap> cols = taps(src.width, rw, rx, width);
-    const std::vector<Tap> rows = taps(src.height, rh, ry, height);
+    const Axis cols = layOutAxis(src.width, rw, width);
+    const Axis rows = layOutAxis(src.height, rh, height);
+    const size_t stride = size_t(src.width) * 4;
     // Only the part of the picture inside the output is drawn; bars keep the zeros assigned at the
     // start.
-    const int x0 = std::max(0, rx), x1 = std::min(width, rx + rw);
-    const int y0 = std::max(0, ry), y1 = std::min(height, ry + rh);
-    const size_t stride = size_t(src.width) * 4;
-    for (int y = y0; y < y1; ++y) {
-        const Tap& r = rows[size_t(y)];
+    for (int y = rows.first; y < rows.last; ++y) {
+        const Tap& r = rows.taps[size_t(y)];
         const uint8_t* a = &src.rgba[size_t(r.i0) * stride];
         const uint8_t* b = &src.rgba[size_t(r.i1) * stride];
-        uint8_t* out = &dst.rgba[(size_t(y) * size_t(width) + size_t(x0)) * 4];
-        for (int x = x0; x < x1; ++x, out += 4) {
-            const Tap& c = cols[size_t(x)];
+        uint8_t* out = &dst.rgba[(size_t(y) * size_t(width) + size_t(cols.first)) * 4];
+        for (int x = cols.first; x < cols.last; ++x, out += 4) {
+            const Tap& c = cols.taps[size_t(x)];
             for (int k = 0; k < 4; ++k) {
                 const float top = a[size_t(c.i0) * 4 + size_t(k)] * (1 - c.w1) + a[size_t(c.i1) * 4 + size_t(k)] * c.w1;
                 const float bottom = b[size_t(c.i0) * 4 + size_t(k)] * (1 - c.w1) + b[size_t(c.i1) * 4 + size_t(k)] * c.w1;
